Updating a large collection can take a long time, and once it has started the catalogue window offers no way to end it. The progress bar shows a percentage, which does not say how many maps remain or how long they will take.

While an update runs, the user should be able to stop it from the window and keep what is already catalogued. The final status should then say that the update was stopped. In place of the percentage, the bar should show the maps read out of the total and, once it can be estimated, the time left.

When `bringUpToDate()` starts a run, it puts the bar in its busy state with `setRange(0, 0)`, shows it and writes "Mise à jour..." in the status line. From then until `finishUpdate()` hides the bar and enables `update_` again, the bottom row holds only the status line and the bar. Neither of them lets the user act on the run, so someone who starts it at a bad moment has to wait for it.

The means to stop is already half there. The run is a `std::jthread` whose lambda receives a `std::stop_token`, and that token goes to the indexer in `options.stop`. The indexer documents that a requested stop ends the run between maps, and its report carries a `cancelled` flag. What is missing is a control that calls `indexer_.request_stop()`, and a use of that flag when the message is composed.

The progress side has a similar gap. `showProgress()` gives the bar a range and a value and sets no format, so the bar shows Qt's default percentage. `IndexProgress` also carries `elapsedSeconds`, which `showProgress()` ignores. Together with `done` and `total`, that is enough to estimate the remaining time, and this estimate is what helps a user decide whether to stop or wait.

I considered turning `update_` itself into the stop button while a run is on. However, the window exposes that button through `updateButton()`, and it is disabled during a run; a test or another caller probably relies on that. A separate button beside the progress bar leaves the behaviour of `update_` as it is. It also puts the command next to the thing it stops.

The class declaration stays untouched, so the new button has no member of its own. I give it an object name and let a small file-local function look it up among the window's direct children. The constructor keeps a local pointer for the layout and the click handler, while `bringUpToDate()` and `finishUpdate()` use the lookup. A lookup at each end of a run costs nothing worth measuring.

The click handler must not join the thread, because that would freeze the window until the current map is done. It requests the stop, disables the button so that a second click is pointless, and writes "Arrêt de la mise à jour..." in the status line. The run then ends by its usual path: its last call is still the queued `finishUpdate()`, which joins it, enables `update_` and now hides the stop button as well.

Progress calls already queued when the user clicks are still delivered afterwards. If they went on announcing minutes left, the bar would contradict the request. `showProgress()` can ask `indexer_.get_stop_token().stop_requested()` and show "Arrêt..." in that case. This needs no extra flag to keep in step, since each run gets a fresh `std::jthread` with its own stop state, so a later run starts clean.

The final message needs care, because a run cut short must not read like a complete one. I keep the `IndexReport` in a variable and, when `cancelled` is set, wrap the report text in "Mise à jour arrêtée : %1$s". The flag is the right condition, not the click: if the user clicks just as the last map is finished and the run completes anyway, the normal report is the true one. It still has to be checked that `indexReportText()` does not already mention a cancelled run, as the two would then repeat each other.

For the estimate I use the average pace since the start: elapsed time divided by maps read, times maps still to read. The first maps say little about the pace, so nothing is estimated before three seconds have passed, nor with no map read, nor when all are read. That last group of conditions also avoids a division by zero. If `elapsedSeconds` includes the search through the folders, which is probably so, early estimates are somewhat high and settle as maps are read.

Take 200 maps read out of 1000 after 30 seconds. Today the range is 0 to 1000 and the value 200, so the bar reads 20%. With the new text, each map has taken 0.15 seconds, the other 800 need 120 seconds, and the bar reads "200 sur 1000, reste environ 2 min". With 10 maps out of 1000 after one second, it reads only "10 sur 1000", because it is too early to estimate.

The wording changes with the size of the estimate. Below 60 seconds it is "moins d'une minute", since counting seconds would suggest a precision that the estimate does not have. From there it is rounded to the nearest minute, and from 60 minutes on it is split into hours: 500 maps out of 20000 after 100 seconds leave 3900 seconds, shown as "environ 1 h 5 min". This text is longer than a percentage, so the bar gets a minimum width of 280 pixels.

I put this text on the bar and not in the status line. Finds and warnings write to the status line too, and progress arriving up to ten times a second would wipe them out. The format is set before the value, because `QProgressBar::setValue()` can repaint at once and would otherwise paint the previous text. While the range is still 0 to 0 Qt shows no text on the bar, so a stop asked for that early is acknowledged by the disabled button and the status line.

The main program also calls `bringUpToDate()` directly, and such a run gets the stop button as well, because it is shown there and not in the click path of `update_`. Stopping loses little: the indexer commits maps in batches as it goes and does not reopen unchanged files, so the next update goes on with what remains. The tooltip promises only that maps already recorded stay in the catalogue. The new French texts need entries in the translation catalogues; until they have them, they appear in French.

A test should start an update over enough maps, click the button found by its object name, and wait for `updated()`. It should then check that `updating()` is false, that the button is hidden and that `update_` is enabled, and, if the run was really cut short, that the status line starts with "Mise à jour arrêtée" once the `resultShown()` that follows has been emitted. A second update should then complete with an ordinary report and an enabled stop button while it runs, which pins down that no stop request carries over.

@@ -36,10 +36,62 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <sys/stat.h>
 #include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// The object name by which the window finds its stop button again among its children.
+constexpr const char* StopUpdateName = "stopUpdate";
+
+// The button that stops an update, shown only while one runs.
+QPushButton* stopUpdateButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(QString::fromLatin1(StopUpdateName),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// No time left is told before a run has lasted this long: its first maps say too little of its
+// pace, and the estimate would jump about.
+constexpr double EstimateAfterSeconds = 3;
+
+// The seconds a run still needs at its average pace so far; none while that pace is not known or
+// when every map is read.
+std::optional<double> secondsLeft(const IndexProgress& progress) {
+    if (progress.done == 0 || progress.done >= progress.total ||
+        progress.elapsedSeconds < EstimateAfterSeconds) {
+        return std::nullopt;
+    }
+    const double secondsPerMap = progress.elapsedSeconds / static_cast<double>(progress.done);
+    return secondsPerMap * static_cast<double>(progress.total - progress.done);
+}
+
+// An estimated time in words, to the minute: seconds would promise more than the estimate holds.
+QString timeLeftText(double seconds) {
+    if (seconds < 60) {
+        return uiText("moins d'une minute");
+    }
+    const long minutes = std::lround(seconds / 60);
+    if (minutes < 60) {
+        return uiFormat("environ %1$s min", minutes);
+    }
+    return uiFormat("environ %1$s h %2$s min", minutes / 60, minutes % 60);
+}
+
+// What the progress bar says of a run: "200 sur 1000", then "200 sur 1000, reste environ 2 min"
+// once the time left can be estimated.
+QString progressText(const IndexProgress& progress) {
+    const std::optional<double> seconds = secondsLeft(progress);
+    if (!seconds) {
+        return uiFormat("%1$s sur %2$s", progress.done, progress.total);
+    }
+    return uiFormat("%1$s sur %2$s, reste %3$s", progress.done, progress.total,
+                    timeLeftText(*seconds));
+}
+
+} // namespace
 
 CatalogueWindow::CatalogueWindow(const std::string& databasePath, const std::string& startFolder,
                                  const std::string& settingsPath, QWidget* parent)
@@ -64,6 +116,14 @@
     update_ = new QPushButton(uiText("Mettre à jour"), this);
     progress_ = new QProgressBar(this);
     progress_->hide();
+    // Wide enough for the count of maps and the time left.
+    progress_->setMinimumWidth(280);
+    // Shown beside the progress bar while an update runs; stopUpdateButton() finds it by its name.
+    auto* stopUpdate = new QPushButton(uiText("Arrêter"), this);
+    stopUpdate->setObjectName(QString::fromLatin1(StopUpdateName));
+    stopUpdate->setToolTip(uiText("Arrête la mise à jour ; les cartes déjà enregistrées restent "
+                                  "dans le catalogue"));
+    stopUpdate->hide();
     status_ = new QLabel(this);
 
     table_ = new QTableView(this);
@@ -117,6 +177,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(status_, 1);
     bottom->addWidget(progress_);
+    bottom->addWidget(stopUpdate);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addLayout(options);
@@ -142,6 +203,13 @@
     table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(play, &QAction::triggered, this, &CatalogueWindow::playSelectedMap);
     connect(update_, &QPushButton::clicked, this, &CatalogueWindow::startUpdate);
+    connect(stopUpdate, &QPushButton::clicked, this, [this, stopUpdate] {
+        // Only asked for, not waited for: the run ends between two maps and posts finishUpdate()
+        // as it always does, so the window stays usable meanwhile.
+        indexer_.request_stop();
+        stopUpdate->setEnabled(false);
+        status_->setText(uiText("Arrêt de la mise à jour..."));
+    });
     connect(folders_, &QPushButton::clicked, this, &CatalogueWindow::openFolders);
     connect(model_, &CatalogueModel::sortRequested, this, &CatalogueWindow::sortBy);
     // Queued because the model can emit this from data() while the view is painting; the message
@@ -502,6 +570,10 @@
     // total.
     progress_->setRange(0, 0);
     progress_->show();
+    // Enabled again here, as stopping an earlier run left it disabled.
+    QPushButton* stopUpdate = stopUpdateButton(this);
+    stopUpdate->setEnabled(true);
+    stopUpdate->show();
     status_->setText(uiText("Mise à jour..."));
     // The run has a database connection of its own; the window's stays on this thread. The
     // window waits for the run before it goes, so the run may post to it.
@@ -518,7 +590,13 @@
                 QMetaObject::invokeMethod(
                     this, [this, progress] { showProgress(progress); }, Qt::QueuedConnection);
             };
-            message = fromUtf8(indexReportText(indexCollection(catalogue, options)));
+            const IndexReport report = indexCollection(catalogue, options);
+            message = fromUtf8(indexReportText(report));
+            // A run cut short must not read like a whole one. The report decides and not the
+            // click, since a stop asked for at the very end may find the work done.
+            if (report.cancelled) {
+                message = uiFormat("Mise à jour arrêtée : %1$s", message);
+            }
         } catch (const CatalogueError& error) {
             message = uiFormat("La mise à jour a échoué : %1$s.", catalogueFailureText(error));
         }
@@ -530,6 +608,11 @@
 }
 
 void CatalogueWindow::showProgress(const IndexProgress& progress) {
+    // Progress posted before the run notices a stop still arrives here; it must not announce time
+    // left for a run that is about to end.
+    const bool stopping = indexer_.get_stop_token().stop_requested();
+    // Set before the value, which can repaint the bar at once.
+    progress_->setFormat(stopping ? uiText("Arrêt...") : progressText(progress));
     progress_->setRange(0, static_cast<int>(progress.total));
     progress_->setValue(static_cast<int>(progress.done));
 }
@@ -542,6 +625,7 @@
     }
     progress_->hide();
     update_->setEnabled(true);
+    stopUpdateButton(this)->hide();
     fillFilterLists();
     // The count follows once the find has run again.
     countText_.clear();
